Show members how many points each scoring pick is worth. The picks page leaves out places and categories that score nothing, but for the rest it never says what a correct choice brings, neither in the form nor in the read-only list. Someone deciding where to put a favourite driver has to look the scoring up elsewhere. Every place or category with a points setting should carry its value next to the pick on both variants, and screen readers should announce it with the form control. Average speed scores no points and stays as it is. Field names and submitted values must not change.

The page already depends on the scoring settings, but it uses them only as switches. Both `readOnlyPicks` and `pickForm` test `pool.PlacePoints`, `pool.HalfWayPoints`, `pool.LapLeaderPoints` and `pool.LeadLapPoints` against zero to decide whether a pick appears, and then they discard the number. A member therefore sees that 1st and 10th are both asked for, but not that one may be worth far more than the other. The data is at hand in the `pool` argument, so the gap is purely one of presentation.

In the form I want the value in a hint below each driver list, because `numberInput` already sets that pattern: a `div` whose id is the field id plus `-hint`, referenced by `aria-describedby`. `driverSelect` has no hint today, so it takes the points as one more parameter, adds the attribute to the `select` and writes the `div` after the closing tag. The alternative is to append the points to the caption, but the caption comes from `placeOrdinal` and `pickCategory` and is the control's name. I prefer to leave that name short and let the points be its description.

The cars field already has a hint, and one input should not need two, so its existing sentence simply gains a second one. The speed field keeps its text. The speed depends on no points setting, and inventing a remark such as "worth nothing" would only add noise to the form.

For the read-only list I add a second `dd` under the same `dt`. HTML allows several descriptions for one term, so this stays a valid definition list, and the first `dd` still holds exactly the pick. Joining the points to the driver name in one `dd` would blur the name with page text. The `item` lambda therefore receives the points too, and it skips the second `dd` when they are 0. Only the speed call passes 0, since every other call sits behind a test that the setting is not zero.

Both variants need the same wording, so one small helper, `pointsText`, produces it and handles the singular. A setting of 1 must read "Worth 1 point", and anything else takes the plural. The settings are `qint32` and the tests only compare with zero, so a negative setting would still be shown, for example as "Worth -5 points". That is an honest rendering of the setting, and I see no reason to hide it here. The text consists of a fixed phrase and an integer, so it contains nothing that needs escaping.

Take a pool where `PlacePoints[0]` is 10. Today the form writes `<label for="p1">1st</label><select id="p1" name="p1">`, then the options and `</select>`. With the change the opening tag also has `aria-describedby="p1-hint"`, and `</select>` is followed by `<div id="p1-hint">Worth 10 points</div>`. If the picks are closed and no driver is chosen for that place, the list has `<dt>1st</dt><dd>(none)</dd>` now and gets `<dd>Worth 10 points</dd>` directly after it. With `LeadLapPoints` at 1, the cars hint goes from "A whole number from 0 to 99." to "A whole number from 0 to 99. Worth 1 point."

Nothing the server reads back is affected. The ids and names of the controls and the option values keep their form, and a `div` submits nothing. The signatures of `memberPageHtml` and `formOf` stay as they are, so the picks page that calls them compiles unchanged. The new hint ids are derived from field ids that are already distinct (`p1` and so on, `halfway`, `lapleader`), so they do not collide with `cars-hint` or `speed-hint`. The inline style needs no new rule either, because a plain `div` and a further `dd` are readable without one.

A test should build a pool with different values for two places and the three categories, and check that each value appears beside its own field in the open form and beside its own term in the closed list. It should also cover a setting of 1 for the singular, a place set to 0, which must produce neither a field nor a hint, and the speed, which must show no points in either variant. Finally, it is worth asserting that each `aria-describedby` on a `select` names an id that exists in the page.

@@ -53,11 +53,21 @@
 
 const QString Tail = QStringLiteral("</main></body></html>\n");
 
+// What a pick scores, worded alike in the form and in the read-only list. It holds no character
+// special to HTML, so it is written out without esc.
+QString pointsText(qint32 points) {
+    if (points == 1)
+        return QStringLiteral("Worth 1 point");
+    return QStringLiteral("Worth %1 points").arg(points);
+}
+
 // The option values are driver indexes, and the index one past the last driver stands for no pick.
-// With 20 drivers the values 0 to 19 are drivers and 20 is "(none)".
+// With 20 drivers the values 0 to 19 are drivers and 20 is "(none)". The points go into a hint
+// below the list, tied to it by the id with "-hint" added, as numberInput does.
 QString driverSelect(const PoolData& pool, const QString& id, const QString& caption,
-                     const QString& value) {
-    QString html = QStringLiteral("<label for=\"%1\">%2</label><select id=\"%1\" name=\"%1\">")
+                     const QString& value, qint32 points) {
+    QString html = QStringLiteral("<label for=\"%1\">%2</label><select id=\"%1\" name=\"%1\" "
+                                  "aria-describedby=\"%1-hint\">")
                        .arg(id, esc(caption));
     const int none = driverSpan(pool);
     bool ok = false;
@@ -77,7 +87,8 @@
                     .arg(d)
                     .arg(chosen == d ? QStringLiteral(" selected") : QString(),
                          esc(pool.DriverName[at(d)]));
-    return html + QStringLiteral("</select>");
+    return html +
+           QStringLiteral("</select><div id=\"%1-hint\">%2</div>").arg(id, pointsText(points));
 }
 
 // The hint is tied to the input by the id with "-hint" added, so ids must be unique on the page.
@@ -103,29 +114,35 @@
 
 QString readOnlyPicks(const PoolData& pool, const PickForm& form) {
     QString html = QStringLiteral("<dl>");
-    auto item = [&](const QString& caption, const QString& value) {
+    // The points follow the pick as a second description of the same term. Points of 0 stand for
+    // a value that scores nothing, and it gets no such line.
+    auto item = [&](const QString& caption, const QString& value, qint32 points) {
         html += QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(esc(caption), esc(value));
+        if (points != 0)
+            html += QStringLiteral("<dd>%1</dd>").arg(pointsText(points));
     };
     // A place worth no points is left out here, in pickForm and in the POST handler alike. If the
     // three tests differed, the handler would look for a field the form does not have.
     for (int p = 0; p < ScoredPlaces; ++p) {
         if (pool.PlacePoints[at(p)] != 0)
-            item(placeOrdinal(p), driverText(pool, form.places[at(p)]));
+            item(placeOrdinal(p), driverText(pool, form.places[at(p)]), pool.PlacePoints[at(p)]);
     }
     if (pool.HalfWayPoints != 0)
-        item(pickCategory(PickCategory::HalfWay).caption, driverText(pool, form.halfWay));
+        item(pickCategory(PickCategory::HalfWay).caption, driverText(pool, form.halfWay),
+             pool.HalfWayPoints);
     if (pool.LapLeaderPoints != 0)
-        item(pickCategory(PickCategory::LapLeader).caption, driverText(pool, form.lapLeader));
+        item(pickCategory(PickCategory::LapLeader).caption, driverText(pool, form.lapLeader),
+             pool.LapLeaderPoints);
     // formOf leaves a zero empty so that the input box starts blank; in this list a blank would
     // look like a missing value, so the zero is written out again. The speed below is treated the
     // same way.
     if (pool.LeadLapPoints != 0)
         item(pickCategory(PickCategory::LeadLap).caption,
-             form.cars.isEmpty() ? QStringLiteral("0") : form.cars);
+             form.cars.isEmpty() ? QStringLiteral("0") : form.cars, pool.LeadLapPoints);
     // The speed depends on no points setting: the form has it in every pool, and so does this
     // list.
     item(pickCategory(PickCategory::Speed).caption,
-         form.speed.isEmpty() ? QStringLiteral("0") : form.speed);
+         form.speed.isEmpty() ? QStringLiteral("0") : form.speed, 0);
     return html + QStringLiteral("</dl>");
 }
 
@@ -145,18 +162,21 @@
         // Places are named from one too, so index 0 becomes the field "p1".
         if (pool.PlacePoints[at(p)] != 0)
             html += driverSelect(pool, QStringLiteral("p%1").arg(p + 1), placeOrdinal(p),
-                                 view.form.places[at(p)]);
+                                 view.form.places[at(p)], pool.PlacePoints[at(p)]);
     }
     if (pool.HalfWayPoints != 0)
         html += driverSelect(pool, QStringLiteral("halfway"),
-                             pickCategory(PickCategory::HalfWay).caption, view.form.halfWay);
+                             pickCategory(PickCategory::HalfWay).caption, view.form.halfWay,
+                             pool.HalfWayPoints);
     if (pool.LapLeaderPoints != 0)
         html += driverSelect(pool, QStringLiteral("lapleader"),
-                             pickCategory(PickCategory::LapLeader).caption, view.form.lapLeader);
+                             pickCategory(PickCategory::LapLeader).caption, view.form.lapLeader,
+                             pool.LapLeaderPoints);
     if (pool.LeadLapPoints != 0)
-        html +=
-            numberInput(QStringLiteral("cars"), pickCategory(PickCategory::LeadLap).caption,
-                        view.form.cars, "numeric", QStringLiteral("A whole number from 0 to 99."));
+        html += numberInput(QStringLiteral("cars"), pickCategory(PickCategory::LeadLap).caption,
+                            view.form.cars, "numeric",
+                            QStringLiteral("A whole number from 0 to 99. %1.")
+                                .arg(pointsText(pool.LeadLapPoints)));
     html += numberInput(QStringLiteral("speed"), pickCategory(PickCategory::Speed).caption,
                         view.form.speed, "decimal",
                         QStringLiteral("From 0 to 999.999; a comma may stand for the point."));
